In the database volume tests, each refused mount or unmount is checked in two statements: one that the call fails, and another that compares the last error. The pairs bury the path, the flags and the expected error, and they need scratch GUIDs that nobody reads. A mount that wrongly succeeds also stays mounted and disturbs the checks after it. We want each refusal to read as a single check of call and error, with a wrongly accepted mount released straight away. Every refusal must still be checked for the same error as today.

The tests check a refusal the long way round. For a mount, they call Mount with a GUID to fill in, expect false, and then compare GetLastError with a cast constant on the next line. Eleven refused mounts follow this pattern, and three refused unmounts do the same with CeUnmountDBVol. The two halves only mean something together, because a false result without the right error is not the refusal under test, and the last error says little unless the call failed.

The cost is mostly in reading. In the test of files that are no volume, six refusals with ERROR_FILE_CORRUPT take twelve lines, and the interesting part of each is only the path, the generation and the flags. That test also declares a GUID g that exists solely because Mount wants somewhere to write. In the first test, a local named sys exists only because CeUnmountDBVol takes a pointer and CEDB_SYSTEMGUID is a constant.

There is also a small weakness in how these checks behave when they fail. They are EXPECT checks, so the test continues. If Mount wrongly accepts \bent.vol, the volume stays mounted, and the check that ListMountedVolumes is empty fails a moment later as well. The second failure is only an echo of the first, yet it looks like a separate problem with leftover entries.

The fixture already suggests the form to use. The helper that ends just above the place I am adding to closes its handle and returns 0 when its open succeeds, so its result can be compared directly with an error constant. I follow that form with MountError, which takes the same path, edb and flags as Mount, returns GetLastError when the mount fails, and otherwise unmounts and returns 0. UnmountError does the same for CeUnmountDBVol, except that it has nothing to release after a success.

A macro or a general helper taking a BOOL result would cover other calls too, but I prefer the two named functions. With a general helper, the mount's GUID would still have to be declared at each call site, and the helper could not release a mount it knows nothing about. Extending Mount itself to return an error is no better, because the checks that expect a successful mount use its bool result and need the GUID it gives back.

Folding two checks into one must not lose anything, so I go through the possible outcomes. If the call is refused with the expected error, the helper returns that error and the check passes. If it is refused with a different error, the values differ and the check fails. If it succeeds, the helper returns 0, and none of the constants expected here is 0, so it fails too. A refusal that left the last error at 0 would also return 0 and fail, just as the present comparison does. The error is read immediately after the failed call, with no other device call in between.

Take the first mount of \a.vol with OPEN_EXISTING, before the file exists. Today Mount returns false and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2, and two checks confirm this. With the new line, MountError returns 2 and one check compares it with the same constant. If the mount wrongly succeeded, the present lines would report a true result and then compare whatever last error happened to be there, while the new line reports 0 against 2 and leaves no mount behind.

The release needs care where the file is mounted already. In the \c.vol case, c holds the volume as CEDB while the EDB mount is attempted. Mounts are counted, so if that attempt were wrongly accepted as one more mount, unmounting the GUID it returned would drop only that count, and the later unmount of c would still have its own. The injected mount fault is safe as well: MountError makes exactly one mount call, so the \f3.vol attempt is still the one that meets ERROR_NOT_READY, and b remains in use for the retry.

UnmountError takes the GUID by value. That lets the first test pass CEDB_SYSTEMGUID directly, and it leaves the caller's g alone, which matters because g is compared with the GUID of a later mount. For the system volume in the boot test, the second unmount of mine still expects ERROR_ACCESS_DENIED, which is 5, and now does so through the returned value.

No new test case is needed, since the existing refusals exercise both helpers with several different errors. What has to stay pinned down is the full set of expectations: the same paths, flags and errors, in the same order, with the surrounding checks on the empty file's bytes, the missing \f3.vol and the empty mount list untouched. The remark that \c.vol is mounted already moves to its own line above the check, because the combined check would be too long with it at the end.

@@ -60,6 +60,20 @@
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
     return 0;
+  }
+  // Returns the error of a mount that is refused, for tests to compare straight against the error
+  // they expect. A mount that succeeds is undone at once and gives 0, so it fails that comparison
+  // without leaving a volume mounted for the checks that follow.
+  static DWORD MountError(const char16_t* path, bool edb, DWORD flags) {
+    CEGUID g{};
+    if (!Mount(path, edb, flags, &g)) return GetLastError();
+    CeUnmountDBVol(&g);
+    return 0;
+  }
+  // The same for an unmount: its error when refused, 0 when it succeeds. The GUID is taken by value,
+  // so a constant such as CEDB_SYSTEMGUID can be given as it is.
+  static DWORD UnmountError(CEGUID g) {
+    return CeUnmountDBVol(&g) ? 0 : GetLastError();
   }
   // Makes a CEDB volume file holding one database with n records; returns
   // the records' OIDs.
@@ -97,12 +111,9 @@
   // The three failures come before the file exists. OPEN_EXISTING finds no file, CREATE_NEW is
   // refused as a flag rather than failing on the file, and a missing folder gives
   // ERROR_PATH_NOT_FOUND even with OPEN_ALWAYS.
-  EXPECT_FALSE(Mount(u"\\a.vol", false, OPEN_EXISTING, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(Mount(u"\\a.vol", false, CREATE_NEW, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(Mount(u"\\nofolder\\a.vol", false, OPEN_ALWAYS, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(MountError(u"\\a.vol", false, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(MountError(u"\\a.vol", false, CREATE_NEW), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(MountError(u"\\nofolder\\a.vol", false, OPEN_ALWAYS), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(Mount(u"\\a.vol", false, OPEN_ALWAYS, &g));
   EXPECT_TRUE(fs::exists(dev_.Host(u"\\a.vol")));
   // A new volume's GUID must not collide with the zero GUID or either object-store GUID, because
@@ -120,11 +131,8 @@
   // The last unmount removes the volume from the list. A further unmount of the stale GUID is a
   // parameter error, and so is unmounting the CEDB system GUID, which is not a mounted volume.
   EXPECT_EQ(MountCount(g), -1);
-  EXPECT_FALSE(CeUnmountDBVol(&g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  CEGUID sys = CEDB_SYSTEMGUID;
-  EXPECT_FALSE(CeUnmountDBVol(&sys));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(UnmountError(g), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(UnmountError(CEDB_SYSTEMGUID), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A later mount gives a new GUID.
   ASSERT_TRUE(Mount(u"\\a.vol", false, OPEN_EXISTING, &again));
   // g still holds the GUID of the ended mount, so this compares two separate mounts of one file.
@@ -136,33 +144,27 @@
   // volume opened as EDB (mounted or not), a truncated copy and a copy with damaged bytes.
   dev_.PutFile(u"\\text.vol", "this is no volume at all, just some text that is long enough");
   dev_.PutFile(u"\\empty.vol", "");
-  CEGUID g{};
-  EXPECT_FALSE(Mount(u"\\text.vol", false, OPEN_EXISTING, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  EXPECT_EQ(MountError(u"\\text.vol", false, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_CORRUPT));
   // Even with OPEN_ALWAYS, an existing empty file is not turned into a new volume. The read-back
   // confirms its bytes stay unchanged.
-  EXPECT_FALSE(Mount(u"\\empty.vol", true, OPEN_ALWAYS, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  EXPECT_EQ(MountError(u"\\empty.vol", true, OPEN_ALWAYS), static_cast<DWORD>(ERROR_FILE_CORRUPT));
   EXPECT_EQ(dev_.ReadFile(u"\\empty.vol"), "");  // left as it was
   VolumeWith(u"\\c.vol", 3);
-  EXPECT_FALSE(Mount(u"\\c.vol", true, OPEN_EXISTING, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  EXPECT_EQ(MountError(u"\\c.vol", true, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_CORRUPT));
   CEGUID c = MountOk(u"\\c.vol");
-  EXPECT_FALSE(Mount(u"\\c.vol", true, OPEN_EXISTING, &g));  // mounted already, as CEDB
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  // Mounted already, as CEDB.
+  EXPECT_EQ(MountError(u"\\c.vol", true, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_CORRUPT));
   ASSERT_TRUE(CeUnmountDBVol(&c));
   // A damaged volume does not mount.
   std::string bytes = dev_.ReadFile(u"\\c.vol");
   // The half copy keeps the first bytes.size()/2 bytes of the good volume, e.g. 4096 of 8192.
   dev_.PutFile(u"\\half.vol", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(Mount(u"\\half.vol", false, OPEN_EXISTING, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  EXPECT_EQ(MountError(u"\\half.vol", false, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_CORRUPT));
   // Flips the byte at offset 10 of every 4096-byte block after the first, e.g. bytes 4106 and 8202
   // of a 12288-byte file. The first block stays as it was, so the refusal rests on damage past it.
   for (size_t at = 4096; at < bytes.size(); at += 4096) bytes[at + 10] ^= 0x5A;
   dev_.PutFile(u"\\bent.vol", bytes);
-  EXPECT_FALSE(Mount(u"\\bent.vol", false, OPEN_EXISTING, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
+  EXPECT_EQ(MountError(u"\\bent.vol", false, OPEN_EXISTING), static_cast<DWORD>(ERROR_FILE_CORRUPT));
   // No refused mount leaves an entry behind, and c was unmounted, so nothing is listed.
   EXPECT_TRUE(ce::ListMountedVolumes().empty());
 }
@@ -185,8 +187,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Share mode 0 on the handle above shuts out every other opener, so the mount meets the same
   // sharing error from the other side.
-  EXPECT_FALSE(Mount(u"\\held.vol", false, OPEN_EXISTING, &g));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(MountError(u"\\held.vol", false, OPEN_EXISTING), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(h);
 }
 
@@ -284,8 +285,7 @@
   ce::InjectDatabaseFault(ce::DbCall::kMount, ERROR_NOT_READY, 1, 1);
   CEGUID a{}, b{};
   EXPECT_TRUE(Mount(u"\\f2.vol", false, OPEN_ALWAYS, &a));  // skipped
-  EXPECT_FALSE(Mount(u"\\f3.vol", false, OPEN_ALWAYS, &b));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_EQ(MountError(u"\\f3.vol", false, OPEN_ALWAYS), static_cast<DWORD>(ERROR_NOT_READY));
   // The failed mount creates no file even with OPEN_ALWAYS. The retry then succeeds because the
   // fault no longer applies.
   EXPECT_FALSE(fs::exists(dev_.Host(u"\\f3.vol")));
@@ -384,8 +384,7 @@
   EXPECT_TRUE(CeUnmountDBVol(&mine));
   // Only the system's hold remains after the program's single mount is undone, and that hold
   // refuses an unmount with ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(CeUnmountDBVol(&mine));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(UnmountError(mine), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The next boot ends these mounts and mounts afresh.
   dev_.PutFile(u"\\boottest.cfg", "");
   rep_ = {};
